The window test helpers release the strings, errors, script values and drawing objects they get from GLib, WebKit, GDK and cairo with hand-written calls. These calls are spread over the branches of the script callback, the test page address builder and the screen capture. When an X tool cannot be started, the error is never freed at all. Make each of these values released automatically on every path, and stop repeating the code for reading an error's text and for escaping a query part. Results and failure texts must stay exactly as they are.

The helpers here sit on C interfaces that hand over ownership through raw pointers. The script callback receives a JSCValue, possibly a GError and possibly a JSON string. The address builder receives two escaped strings per query pair, and the screen capture receives a GdkPixbuf and creates a cairo_t. Each is released by an explicit call placed somewhere after its last use, so a reader has to match acquisitions and releases by eye.

That matching already fails in one place. When g_spawn_async cannot start a tool, it sets error, and the assertion on started prints error->message. A failed ASSERT_TRUE returns from the function at that line, so nothing can free the GError afterwards. The leak is small and occurs only in a failing test, but it is the typical result of manual release next to a macro that hides a return.

There is also plain repetition. The choice between error->message and a fallback text is written out twice, once with "no value" and once with argv.front(). The address builder calls g_uri_escape_string with the same two trailing arguments for the key and for the value, and then frees both results. Neither repetition carries any difference worth keeping.

I want ownership expressed in the type. The fixture's header already does this for cairo_surface_t, with a small deleter and a std::unique_ptr alias called Surface, so I follow that pattern. One deleter, Release, gets an overload for each of the five types, and the alias Held<T> pairs it with std::unique_ptr. All of this stays in the unnamed namespace, because no test needs it. I include <memory> directly, since the file names std::unique_ptr itself.

GLib's own g_autofree and g_autoptr would be an alternative. They rely on a compiler extension, and I would have to check whether the installed headers define a cleanup for cairo_t. They would also put a second ownership style beside Surface. Another option is one more g_error_free in the spawn failure branch, but that would fix a single path and leave the pairing by hand everywhere else.

For errors, take_error_text receives a Held<GError> by value, so reading the text and freeing the error become one step. It returns a std::string, which copies the message before the parameter is destroyed. In the script callback the result goes into std::unexpected as before. In the spawn check it is streamed into the assertion, and gtest evaluates that expression only when the assertion fails. On success GLib leaves the error null, so there is nothing to free in that case.

Two examples show that the results hold. For the query doc 1 and width 532, the present loop appends "?doc=1" and then "&width=532", and the new loop appends the same two pieces because only the escaping call has moved into uri_escaped. A value "a&b" is escaped to "a%26b" under both. If run_x_tool is asked for a program that does not exist, started is FALSE in both versions and the assertion prints GLib's message. Today the GError stays allocated afterwards, while under the new line it is freed once its text has been copied.

Null needs a look, because these libraries use it to mean failure or absence. A std::unique_ptr does not call its deleter for a null pointer, so an undefined script value still gives a null JSON string and therefore JSON null, without an extra check. A failed script still takes the value == nullptr branch. A failed capture still fails the EXPECT_NE check and returns the surface as it was created, because the drawing block is skipped.

The moment of release shifts slightly. In the script callback, the value and its JSON string are now released at the end of their scopes, so the value goes after outcome.done is set. That is harmless, because the waiting code runs on the same main loop and can look at the flag only after the callback has returned. In the capture, the cairo_t is still destroyed at the end of the if block, before the surface is returned, so callers receive a surface whose drawing is complete. The pixbuf outlives the drawing, as it does today.

The signatures of the fixture's methods do not change, so the window tests that open the viewer page with a doc and a width, or run setxkbmap through run_x_tool, need no adjustment. These tests already exercise the address building and the successful spawn path. A further check could pin down that try_js answers JSON null for a body that returns nothing and an error text for one that throws. The leak itself is better confirmed with a leak checker on a tool name that does not exist, since no assertion in the fixture would notice it.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <thread>
@@ -29,6 +30,30 @@
 
 namespace {
 
+// Gives back what a C library handed over, each type with the call that its library asks for.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(cairo_t* drawing) const { cairo_destroy(drawing); }
+};
+
+// Owns one such value and releases it at the end of the scope; null is allowed.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// The message of an error, which is freed here; `otherwise` when the library set none.
+std::string take_error_text(Held<GError> error, const std::string& otherwise) {
+  return error != nullptr ? error->message : otherwise;
+}
+
+// The text as it may stand for a key or a value in the query of an address.
+std::string uri_escaped(const std::string& text) {
+  const Held<gchar> escaped(g_uri_escape_string(text.c_str(), nullptr, FALSE));
+  return escaped.get();
+}
+
 struct JsOutcome {
   bool done = false;
   std::expected<nlohmann::json, std::string> value = nlohmann::json();
@@ -37,18 +62,16 @@
 void take_js_outcome(GObject* view, GAsyncResult* result, gpointer data) {
   auto& outcome = *static_cast<JsOutcome*>(data);
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const Held<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
   // No value means that the script failed, for instance by throwing; the error's message then
   // becomes the unexpected value.
   if (value == nullptr) {
-    outcome.value = std::unexpected(std::string(error != nullptr ? error->message : "no value"));
-    if (error != nullptr) g_error_free(error);
+    outcome.value = std::unexpected(take_error_text(Held<GError>(error), "no value"));
   } else {
     // Undefined has no JSON form, so a body that returns nothing answers JSON null.
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    outcome.value = json != nullptr ? nlohmann::json::parse(json) : nlohmann::json();
-    g_free(json);
-    g_object_unref(value);
+    const Held<gchar> json(jsc_value_is_undefined(value.get()) ? nullptr : jsc_value_to_json(value.get(), 0));
+    outcome.value = json != nullptr ? nlohmann::json::parse(json.get()) : nlohmann::json();
   }
   outcome.done = true;
 }
@@ -143,13 +166,9 @@
                                 const std::vector<std::pair<std::string, std::string>>& query) {
   std::string uri = std::string(app::page_prefix) + "test-pages/" + std::string(name) + ".html";
   for (std::size_t i = 0; i < query.size(); ++i) {
-    gchar* key = g_uri_escape_string(query[i].first.c_str(), nullptr, FALSE);
-    gchar* value = g_uri_escape_string(query[i].second.c_str(), nullptr, FALSE);
     // Escaping keeps a & or = inside a value from splitting the query; doc 1 and width 532 give
     // ?doc=1&width=532.
-    uri += (i == 0 ? "?" : "&") + std::string(key) + "=" + value;
-    g_free(key);
-    g_free(value);
+    uri += (i == 0 ? "?" : "&") + uri_escaped(query[i].first) + "=" + uri_escaped(query[i].second);
   }
   webkit_web_view_load_uri(shell_->web_view(), uri.c_str());
   wait_for_load();
@@ -219,17 +238,15 @@
 Surface WindowTest::on_screen() {
   GtkWidget* window = GTK_WIDGET(shell_->window());
   const int width = gtk_widget_get_allocated_width(window), height = gtk_widget_get_allocated_height(window);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, width, height);
-  EXPECT_NE(shot, nullptr);
+  const Held<GdkPixbuf> shot(gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, width, height));
+  EXPECT_NE(shot.get(), nullptr);
   // RGB24 is a layout that pixels_near can read. If the capture failed, the surface is returned as
   // created, all black.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (shot != nullptr) {
-    cairo_t* cr = cairo_create(surface.get());
-    gdk_cairo_set_source_pixbuf(cr, shot, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    g_object_unref(shot);
+    const Held<cairo_t> cr(cairo_create(surface.get()));
+    gdk_cairo_set_source_pixbuf(cr.get(), shot.get(), 0, 0);
+    cairo_paint(cr.get());
   }
   return surface;
 }
@@ -260,7 +277,7 @@
   const gboolean started = g_spawn_async(nullptr, args.data(), nullptr,
                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                          nullptr, nullptr, &pid, &error);
-  ASSERT_TRUE(started) << (error != nullptr ? error->message : argv.front());
+  ASSERT_TRUE(started) << take_error_text(Held<GError>(error), argv.front());
   // What the tool sends reaches the window while the tool runs, so the loop keeps turning meanwhile.
   struct End {
     bool ended = false;
